The ClassManager asset can only give the starting weapons of a class through separate fields, one per class and slot, such as DefaulPrimaryRecon and DefaulKnifeRecon. One class's loadout is therefore spread over four long names, which makes it awkward to read and tune. Let the asset also give it as one entry per class, named DefaulAssault, DefaulEnginner, DefaulSupport and DefaulRecon, mapping the slot names Primary, Secondary, Knife and Grenade to weapon ids. Slots that an entry leaves out keep their default, and an unknown slot name is skipped with a warning. Assets that use the separate fields must keep working.

The default loadouts are sixteen int members of kx_ClassManager, one for each pair of class and slot. RegisterClassManagerTypes exposes them to content under names such as DefaulKnifeRecon and DefaulGrenadeRecon. Default arranges the same members into a four by four table, whose rows follow the PlayerClass value and whose columns follow ClassSlot. Code can therefore ask for a default by class and slot, but an asset cannot. It has to spell out one field name per cell.

That is the awkward part for whoever tunes the weapons. A designer thinks of a loadout as one unit, for example the Recon weapons, while the asset offers four separate names that have nothing but a prefix and a suffix in common. The grouping already exists in the code, so the need is to let content use it.

The registry already has a suitable tool. TypeBuilder::Property takes a value type, a getter and a setter, and its supported types include std::map with string keys and integer values. One property per class, with a map from slot name to id, gives the wanted shape without any JSON handling here. Custom would also work, but it would make this code parse and report JSON itself, which Property leaves to the registry.

I consider a plain list of four ids as well, since it would be shorter to write. The trouble is that the program has two slot orders. ClassSlot puts the knife at 2 and the grenade at 3, while kx_GunManager has kGrenadeSlot at 2 and kKnifeSlot at 3. A positional list would invite people to swap those two ids, and the mistake would look like valid data. Names avoid that, and they also allow an entry that sets only some slots.

For the slot names I take the ClassSlot spellings: Primary, Secondary, Knife and Grenade. The entries themselves follow the prefix and the class spelling of the existing fields, so they are DefaulAssault, DefaulEnginner, DefaulSupport and DefaulRecon. None of them equals a field name that is registered today. This matters because a later registration with the same name replaces the earlier one.

The getter and the setter need to find a member from a class and a slot. The table inside Default holds copied numbers, so it can answer a read but cannot be written through, and Default itself is private. I therefore move the mapping into a constant table of pointers to members, kDefaults, in the anonymous namespace. Default then reads through it, and the new accessors use the same table. Keeping a second table beside the old one would add another set of rows that could fall out of order.

Default must keep its results. The new rows are Assault, Recon, Support and Enginner, exactly as in the local table, and the columns stay primary, secondary, knife, grenade. A class outside the range still falls back to row 0, which is Assault. With untouched members, the Recon knife default is 2 before and after, because both versions end up reading DefaulKnifeRecon.

The accessors are function templates on the class, because a property getter receives only the object and a setter only the object and the value. Neither is told which entry it serves. Instantiating GetDefaults and SetDefaults once per class fixes the row at compile time. The class is always one of the four named values there, so no range check is needed.

As a first example, take an asset with a DefaulRecon entry that gives Primary 7 and Knife 9. Today no field has that name, so the entry cannot reach any member, and the Recon defaults stay 0, 1, 2 and 3 in slot order. With the new property, SetDefaults writes 7 into DefaulPrimaryRecon and 9 into DefaulKnifeRecon. The defaults then read 7, 1, 9 and 3, because the two slots that the entry leaves out are not touched.

As a second example, take a DefaulAssault entry with the name Secundary and the id 4. That spelling is an easy slip, since the separate fields use it. SlotFromName compares exactly and finds no match, so SetDefaults logs "ClassManager: Assault has no slot named Secundary" as a warning and goes on to the next name. The secondary default stays 1. Dropping the name silently would leave the author wondering why the weapon did not change, and a setter has no way to return an error to the loader.

The ids are stored as they are given, which is also what the separate fields do. A check against the weapon catalogue would not belong here, because the entry is only another way of filling the same members. For the same reason, an empty map is harmless: the loop does nothing and all four defaults of that class stay.

An asset could give the same slot both through an entry and through its separate field. Which of the two wins depends on the order in which the asset reader applies the values, and that still has to be checked. I do not want to promise a precedence that this code does not control, so the comment above the registration asks authors to use one form per slot. Assets that use only the separate fields are not affected, since those registrations stay as they are.

The effect on players is limited to fresh slots. The manager runs GetID when it is first loaded, and GetID takes a default only where no key is stored, so saved loadouts keep priority over anything an entry says. The settings keys and their meaning do not change. If some tool writes the asset out through the registry, it will probably now also produce the four entries. GetDefaults builds them from the same members, so they agree with the separate fields.

A test should load an asset with a partial DefaulRecon entry in a world without stored keys, and expect the named slots to change and the other two to keep their defaults. It should give Knife and Grenade different ids, because those are the columns most easily swapped. An Enginner entry is worth including too, since that class has row 3 but position 1 on the class screen. A last case should check that a misspelt slot name logs the warning while a valid name in the same entry still takes effect.

@@ -8,7 +8,9 @@
 #include "game/weapons/kx_ClassManager.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "game/weapons/kx_Gun.h"
 #include "game/weapons/kx_GunManager.h"
@@ -48,6 +50,25 @@
       ClassKey::GrenadeEnginner}},
 }};
 
+// The member that holds each default id. Indexed by PlayerClass value, then ClassSlot. The rows must
+// match those of kKeys, or a class without stored keys would start with another class's weapons.
+struct SlotDefaults {
+    int kx_ClassManager::*members[4];
+};
+constexpr std::array<SlotDefaults, 4> kDefaults = {{
+    {{&kx_ClassManager::DefaulPrimaryAssault, &kx_ClassManager::DefaulSecundaryAssault,
+      &kx_ClassManager::DefaulKnifeAssault, &kx_ClassManager::DefaulGrenadeAssault}},
+    {{&kx_ClassManager::DefaulPrimaryRecon, &kx_ClassManager::DefaulSecundaryRecon,
+      &kx_ClassManager::DefaulKnifeRecon, &kx_ClassManager::DefaulGrenadeRecon}},
+    {{&kx_ClassManager::DefaulPrimarySupport, &kx_ClassManager::DefaulSecundarySupport,
+      &kx_ClassManager::DefaulKnifeSupport, &kx_ClassManager::DefaulGrenadeSupport}},
+    {{&kx_ClassManager::DefaulPrimaryEnginner, &kx_ClassManager::DefaulSecundaryEnginner,
+      &kx_ClassManager::DefaulKnifeEnginner, &kx_ClassManager::DefaulGrenadeEnginner}},
+}};
+
+// What the asset calls the slots in a per-class entry. Indexed by ClassSlot.
+constexpr std::array<const char*, 4> kSlotNames = {"Primary", "Secondary", "Knife", "Grenade"};
+
 // Used to visit all classes when loading, saving and deleting. The order has no effect, but a
 // class left out would be neither loaded nor saved.
 constexpr std::array<PlayerClass, 4> kAllClasses = {PlayerClass::Assault, PlayerClass::Engineer,
@@ -60,6 +81,47 @@
 bool IsClass(PlayerClass c) {
     const int v = static_cast<int>(c);
     return v >= 0 && v <= 3;
+}
+
+// The match is exact. On a name that fits no slot it returns false and leaves out untouched.
+bool SlotFromName(const std::string& name, ClassSlot& out) {
+    for (ClassSlot s : kAllSlots) {
+        if (name != kSlotNames[static_cast<size_t>(s)]) continue;
+        out = s;
+        return true;
+    }
+    return false;
+}
+
+// One class's default ids by slot name. Names are used instead of positions because the gun manager
+// orders knife and grenade the other way round than ClassSlot.
+using SlotIds = std::map<std::string, int>;
+
+// The class is a template argument because a property accessor is not told which entry it serves.
+template <PlayerClass C>
+SlotIds GetDefaults(const kx_ClassManager& manager) {
+    const SlotDefaults& row = kDefaults[static_cast<size_t>(C)];
+    SlotIds ids;
+    for (ClassSlot s : kAllSlots) {
+        const size_t si = static_cast<size_t>(s);
+        ids[kSlotNames[si]] = manager.*row.members[si];
+    }
+    return ids;
+}
+
+// Changes only the slots that are named, so an entry may give just some of the four.
+template <PlayerClass C>
+void SetDefaults(kx_ClassManager& manager, const SlotIds& ids) {
+    const SlotDefaults& row = kDefaults[static_cast<size_t>(C)];
+    for (const auto& [name, id] : ids) {
+        ClassSlot slot = ClassSlot::Primary;
+        if (!SlotFromName(name, slot)) {
+            eng::Debug::LogWarning(std::string("ClassManager: ") + ToString(C) + " has no slot named " +
+                                   name);
+            continue;
+        }
+        manager.*row.members[static_cast<size_t>(slot)] = id;
+    }
 }
 
 }  // namespace
@@ -118,17 +180,10 @@
     return const_cast<kx_ClassManager*>(this)->Value(c, slot);
 }
 
-// Rows and columns must match those in Value, or a class without stored keys would start with
-// another class's weapons.
+// Like Value, a class outside the range falls back to the Assault row.
 int kx_ClassManager::Default(PlayerClass c, ClassSlot slot) const {
-    const int table[4][4] = {
-        {DefaulPrimaryAssault, DefaulSecundaryAssault, DefaulKnifeAssault, DefaulGrenadeAssault},
-        {DefaulPrimaryRecon, DefaulSecundaryRecon, DefaulKnifeRecon, DefaulGrenadeRecon},
-        {DefaulPrimarySupport, DefaulSecundarySupport, DefaulKnifeSupport, DefaulGrenadeSupport},
-        {DefaulPrimaryEnginner, DefaulSecundaryEnginner, DefaulKnifeEnginner, DefaulGrenadeEnginner},
-    };
     const size_t ci = IsClass(c) ? static_cast<size_t>(c) : 0;
-    return table[ci][static_cast<size_t>(slot)];
+    return this->*kDefaults[ci].members[static_cast<size_t>(slot)];
 }
 
 PlayerClassLoadOut kx_ClassManager::LoadOut(PlayerClass c) const {
@@ -204,6 +259,9 @@
 // Only the defaults, the class and the kit are registered. The current slot ids are left out
 // because GetID sets every one of them, and it also replaces the kit with the stored one, or 0 if
 // none is stored.
+// The defaults can be given in two forms: one field per class and slot, or one entry per class that
+// maps slot names to ids, such as "DefaulRecon": {"Primary": 7, "Knife": 9}. Both fill the same
+// members, so an asset should give any one slot in one form only.
 void RegisterClassManagerTypes(eng::ComponentRegistry& reg) {
     reg.Asset<kx_ClassManager>("ClassManager")
         .Field("m_Class", &kx_ClassManager::m_Class)
@@ -223,5 +281,13 @@
         .Field("DefaulSecundaryRecon", &kx_ClassManager::DefaulSecundaryRecon)
         .Field("DefaulKnifeRecon", &kx_ClassManager::DefaulKnifeRecon)
         .Field("DefaulGrenadeRecon", &kx_ClassManager::DefaulGrenadeRecon)
+        .Property<SlotIds>("DefaulAssault", &GetDefaults<PlayerClass::Assault>,
+                           &SetDefaults<PlayerClass::Assault>)
+        .Property<SlotIds>("DefaulEnginner", &GetDefaults<PlayerClass::Engineer>,
+                           &SetDefaults<PlayerClass::Engineer>)
+        .Property<SlotIds>("DefaulSupport", &GetDefaults<PlayerClass::Support>,
+                           &SetDefaults<PlayerClass::Support>)
+        .Property<SlotIds>("DefaulRecon", &GetDefaults<PlayerClass::Recon>,
+                           &SetDefaults<PlayerClass::Recon>)
         .Field("ClassKit", &kx_ClassManager::ClassKit);
 }
